Starting the program with a mistyped option where no graphical session is available only produces the complaint that no display can be opened. The bad option should be what is refused, with its own exit code, so that people and scripts see their actual mistake. Valid command lines should behave as before.

The first thing done with argv is `gtk_init_check`, which does two jobs in one call: it takes GTK's own options out of argv, and it opens the display. When the second job fails, the program prints "cannot open a display" and returns `start_failure_code`, which is 101. The loop over the remaining arguments, which returns 2 for an option it does not take, has not run by then. A mistake on the command line is therefore hidden by a condition that has nothing to do with it, and a script that tells usage errors from start-up failures by exit code gets the wrong one.

I can't simply move `gtk_init_check` below the loop. The loop would then meet `--display=:1` while it is still in argv and refuse an option that is valid today. GTK 3 offers the split I need: `gtk_parse_args` handles GTK's options and strips them from argv without connecting to a display. I call it where `gtk_init_check` stands now, and call `gtk_init_check` after the loop. By then GTK has already parsed its arguments, so what remains is opening the display, including one named by `--display`. I ignore the result of `gtk_parse_args` because `gtk_init_check` still reports a failed initialisation with the same message and code.

Take `--automaton`, a typo, with no display. Today it ends with the display message and 101; afterwards the loop refuses it with 2. With `--automation` and no display, the loop accepts the option and the display check then gives the same message and 101 as now. With `--display=:1 --automaton` and a working display, the result is 2 both before and after. The display check stays ahead of the `WEBKIT_INSPECTOR_SERVER` handling, so a run without a display still stops before that point.

One side effect concerns test builds: their options are now taken before the display is tried, so a run without a display probably writes its "started" line to the status file before it fails. That seems harmless, but it should be checked. Tests should run without a display and pin 2 for an unknown option, and 101 both for no options and for `--automation`. A further case with `--display` naming a working display should confirm that the option still reaches GTK.

@@ -24,11 +24,9 @@
     // The window's class ("zembra", "Zembra") and its Wayland application id come from this name, whatever the
     // program file is called: the desktop entry (zembra.desktop, StartupWMClass) matches them.
     g_set_prgname("zembra");
-    // GTK takes its own options (such as --display) out of argv first.
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "zembra: cannot open a display; the program needs a graphical desktop session\n");
-        return zembra::gtk::start_failure_code;
-    }
+    // GTK takes its own options (such as --display) out of argv first. The display is opened only once the rest of
+    // argv has been checked: a wrong option is refused as such where there is no display, too.
+    gtk_parse_args(&argc, &argv);
     bool automation = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -41,6 +39,12 @@
             std::fprintf(stderr, "zembra: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // GTK has read its options above: what is left for this call is to open the display, the one --display names
+    // if it was given.
+    if (!gtk_init_check(&argc, &argv)) {
+        std::fprintf(stderr, "zembra: cannot open a display; the program needs a graphical desktop session\n");
+        return zembra::gtk::start_failure_code;
     }
     // WebKit opens an inspector port whenever this variable is set; only a WebDriver session may have one. WebKit
     // starts with the window host below.
